The batch composer tests judge a run by the tune number and the files it leaves. They never look at the count of written tunes that a run hands back, at the chosen-style count, at how a style is picked when several are chosen, or at whether a composer says it is running. Those could break unnoticed. Please cover the count for a full run, a run cut short and a run that composes nothing. Also cover style counting and picking with two chosen styles, the picked slot number, and a timer that fires during a run. Keep all existing checks.

The fixture's Run helper sets the tune number, the budget and the run flag, then calls BatchComposerThread with only the options. It checks that the call returns 1 and that BatchRunFlag is 0 afterwards. The return value says little, because the function is declared to return 1 in any case. The useful result is the second parameter, an optional int pointer that receives the tunes written, and Run leaves it at its default of null.

So the tests around Run can only infer how many tunes came out. The seeded run of 98 with a budget of 3 checks that the tune number ends at 1. That shows the number advanced three times, with the wrap after 99, but not that the composer reports 3. A count that was off by one, or never filled in, would pass today.

The run that starts at 20 with a budget of 5 shows the gap most clearly. The budget is ended while the first tune is being handled, so the tune number is expected to be 21 and tune 21 must not exist. Under the present lines the reported count is thrown away, so a composer that reported the budget of 5 would still pass. With the count returned, the same call has to give 1.

I make Run return the count instead of adding a second helper. Run is void today, so the callers that ignore its result still compile and behave as before. Inside it, a local starts at 0 and its address is passed along. Starting at 0 matters for a run that is refused early: I do not want the test to depend on whether the composer writes a zero or leaves the variable alone.

The test for the cleared flag and the empty selection calls BatchComposerThread itself, because it needs BatchRunFlag at 0 before the first call, while Run always sets it to 1. It therefore gets its own local. The first call composes the one tune that was already due, so the count is 1 and the tune number is 11. For the second call I set the local back to 0, and with nothing selected it must stay 0 while the tune number stays at 11.

The loop over work folders that take no files gets the same treatment. The run from 30 with a budget of 3 is expected to end with one message box, and now it must also report 0 tunes. That fits the promise in the test's name that nothing is composed.

I do not put a count on every run in the file. Where a tune fails partway through a run, whether the failed tune is counted would need checking in the composer first, and a guess has no place in a test. The runs I choose have an outcome that the neighbouring checks on tune numbers already settle.

The second gap is the choice of styles. CountSelectedStyles and PickRandomStyle are public, and both are documented to give nothing in Edit mode. The base fixture selects a single entry, which cannot show that one style is preferred over another. I add a derived fixture, TwoStyleBatchTest, which puts a 3/4 test style in group 0, slot 2, and selects it beside slot 1. Its destructor puts the old entry back. Deriving keeps the extra style away from the tests that rely on a single choice.

With both entries chosen, the count is 2 and a pick succeeds. In Edit mode the count is 0 and the pick returns false, even though the selection still holds two entries. Back in Compose mode with the selection cleared, the answers are again 0 and false. The two causes are worth separating, since code that looked only at the selection would pass the last case and fail the Edit case.

The documented rule for picking is that the last pick comes again only one time in three. I do not want to pin an exact rate, because the wording does not say whether a refused pick is drawn once more or drawn until it differs. With two entries, an even draw would repeat about half the time, while either reading of the rule stays clearly below that. Over 300 seeded picks I require at least one repeat and fewer than 150. The seed makes the outcome the same on every run, and the bound leaves wide room.

PickedSlotNumber is documented as the slot plus 1 of the last pick, and the panel uses it. I check it after a real run with one style chosen at a time. Slot 1 must leave 2 and the style named Test 4/4 current; slot 2 must leave 3 and Test 3/4. Checking after a run, not after a bare pick, tests the value at the point where the panel would care about it, and each of these runs must also report one tune.

The third gap is a timer that fires during a run. StartTimedRun is meant to act only when the composer is idle, and a timed run numbers its tunes from 0. If that reset happened before the idle check, a refused timer would still disturb the numbering of the run in progress. To hit that moment without sleeping, I call StartTimedRun from a display at the point where the first tune is reported saved, which is inside the run.

That display, TimerDuringRunDisplay, derives from BudgetEndingDisplay, so the run should probably end after its first tune. It records what Running returned and what the timed start returned, and the test reads both only after Join, so there is no race on them. The run is expected to start at the fixture's number 7. The correct outcome is therefore tune number 8, a file for 07, no file for 00 and no message box. A reset to 0 would show in the tune number.

Running must also be false before the start and false again after Join. I set the compose MIDI type to kOutputSmfGm for this test and restore it at the end, so that the saved file carries the usual MID extension whatever an earlier test left behind. The composer itself does not change, so these cases describe what its interface already promises.

@@ -72,13 +72,16 @@
         AppSettings.DontPlay = 0;
     }
 
-    // A seeded run on this thread from the tune number, with the budget.
-    void Run(int first, int budget) {
+    // A seeded run on this thread from the tune number, with the budget. Returns the number of tunes
+    // the run says it wrote.
+    int Run(int first, int budget) {
         StoreSetting(AppSettings.TuneNumber, first);
         BatchTuneCount = budget;
         BatchRunFlag = 1;
-        EXPECT_EQ(BatchComposerThread({.seed = 5}), 1);
+        int written = 0;
+        EXPECT_EQ(BatchComposerThread({.seed = 5}, &written), 1);
         EXPECT_EQ(BatchRunFlag.load(), 0);
+        return written;
     }
 
     std::filesystem::path Tune(const std::string& digits) const {
@@ -95,7 +98,7 @@
         // The renderers' memories between tunes go back to where they were for the second run.
         test::ComposeStateGuard memories;
         AppSettings.DontPlay = 1;
-        Run(98, 3);
+        EXPECT_EQ(Run(98, 3), 3);
         EXPECT_EQ(AppSettings.TuneNumber, 1);
         for (const char* digits : {"98", "99", "00"}) {
             ASSERT_TRUE(std::filesystem::exists(Tune(digits))) << digits;
@@ -150,19 +153,23 @@
     StoreSetting(AppSettings.TuneNumber, 10);
     BatchTuneCount = 5;
     BatchRunFlag = 0; // cleared before the first tune ended: that tune is the last
-    EXPECT_EQ(BatchComposerThread({.seed = 5}), 1);
+    int written = 0;
+    EXPECT_EQ(BatchComposerThread({.seed = 5}, &written), 1);
+    EXPECT_EQ(written, 1);
     EXPECT_EQ(AppSettings.TuneNumber, 11);
 
     ComposeStyleSelection.fill(0);
     BatchRunFlag = 1;
-    EXPECT_EQ(BatchComposerThread({.seed = 5}), 1);
+    written = 0;
+    EXPECT_EQ(BatchComposerThread({.seed = 5}, &written), 1);
+    EXPECT_EQ(written, 0);
     EXPECT_EQ(AppSettings.TuneNumber, 11);
     EXPECT_EQ(BatchRunFlag.load(), 0);
 }
 
 TEST_F(BatchComposerTest, BudgetSetToZeroWhileATunePlaysEndsTheRunAfterIt) {
     BudgetEndingDisplay ending;
-    Run(20, 5);
+    EXPECT_EQ(Run(20, 5), 1);
     EXPECT_EQ(AppSettings.TuneNumber, 21);
     EXPECT_TRUE(std::filesystem::exists(Tune("20")));
     EXPECT_FALSE(std::filesystem::exists(Tune("21")));
@@ -226,7 +233,7 @@
         platform.messages.Clear();
         display.calls.clear();
         SetFixedText(AppSettings.WorkFolder, c.folder);
-        Run(30, 3);
+        EXPECT_EQ(Run(30, 3), 0);
         ASSERT_EQ(platform.messages.Texts().size(), 1u);
         const std::string text = platform.messages.Texts()[0];
         EXPECT_NE(text.find(c.folder), std::string::npos) << text;
@@ -353,5 +360,102 @@
     ComposeMidiType = kOutputSmfXg;
 }
 
+// Lets the timer ask for a run of its own when the first tune of the composer's run is reported saved,
+// then ends the budget.
+class TimerDuringRunDisplay : public BudgetEndingDisplay {
+public:
+    explicit TimerDuringRunDisplay(BatchComposer& composer) : composer_(composer) {}
+    void ShowSavedAsMessage(std::string_view fileName) override {
+        running = composer_.Running();
+        timedStarted = composer_.StartTimedRun({.seed = 6});
+        BudgetEndingDisplay::ShowSavedAsMessage(fileName);
+    }
+
+    bool running = false;
+    bool timedStarted = true;
+
+private:
+    BatchComposer& composer_;
+};
+
+// A timed run numbers its tunes from 0: one that is refused must leave the number of the run alone.
+TEST_F(BatchComposerTest, ATimerDuringARunStartsNothingAndLeavesItsNumbersAlone) {
+    BatchRunFlag = 0;
+    const int32_t composeType = ComposeMidiType.exchange(kOutputSmfGm);
+    AppSettings.DontPlay = 1;
+    BatchComposer composer;
+    EXPECT_FALSE(composer.Running());
+    TimerDuringRunDisplay timed(composer);
+    ASSERT_TRUE(composer.StartStop({.seed = 5}));
+    composer.Join();
+    EXPECT_TRUE(timed.running);
+    EXPECT_FALSE(timed.timedStarted);
+    EXPECT_FALSE(composer.Running());
+    EXPECT_EQ(platform.messages.Count(), 0u);
+    EXPECT_EQ(AppSettings.TuneNumber, 8);
+    EXPECT_TRUE(std::filesystem::exists(Tune("07")));
+    EXPECT_FALSE(std::filesystem::exists(Tune("00")));
+    ComposeMidiType = composeType;
+}
+
+// Two selected entries: beside the 4/4 style in group 0 slot 1, a 3/4 style in slot 2.
+class TwoStyleBatchTest : public BatchComposerTest {
+protected:
+    TwoStyleBatchTest() : savedSecondEntry(*StyleTableEntry(0, 2)) {
+        UseTestStyle(1, 8);
+        *StyleTableEntry(0, 2) = CurrentStyle;
+        ComposeStyleSelection[2] = 1;
+        AppMode = kModeCompose;
+    }
+    ~TwoStyleBatchTest() override { *StyleTableEntry(0, 2) = savedSecondEntry; }
+
+    StyleData savedSecondEntry;
+};
+
+TEST_F(TwoStyleBatchTest, ChosenStylesAreCountedAndPickedInComposeModeButNotInEditMode) {
+    EXPECT_EQ(CountSelectedStyles(), 2);
+    EXPECT_TRUE(PickRandomStyle());
+    AppMode = kModeEdit;
+    EXPECT_EQ(CountSelectedStyles(), 0);
+    EXPECT_FALSE(PickRandomStyle());
+    AppMode = kModeCompose;
+    ComposeStyleSelection.fill(0);
+    EXPECT_EQ(CountSelectedStyles(), 0);
+    EXPECT_FALSE(PickRandomStyle());
+}
+
+// An even draw between two styles would repeat the last one about every second time.
+TEST_F(TwoStyleBatchTest, TheLastPickComesAgainLessOftenThanTheOtherStyle) {
+    SeedRandom(5);
+    constexpr int kPicks = 300;
+    int repeats = 0;
+    std::string last;
+    for (int i = 0; i < kPicks; ++i) {
+        ASSERT_TRUE(PickRandomStyle());
+        const std::string name(CurrentStyle.StyleName());
+        ASSERT_TRUE(name == "Test 4/4" || name == "Test 3/4") << name;
+        repeats += name == last;
+        last = name;
+    }
+    EXPECT_GT(repeats, 0);
+    EXPECT_LT(repeats, kPicks / 2);
+}
+
+TEST_F(TwoStyleBatchTest, ARunComposesFromTheOneChosenStyleAndKeepsItsSlotNumber) {
+    AppSettings.DontPlay = 1;
+    const struct {
+        int slot;
+        const char* name;
+    } cases[] = {{1, "Test 4/4"}, {2, "Test 3/4"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ComposeStyleSelection.fill(0);
+        ComposeStyleSelection[c.slot] = 1;
+        EXPECT_EQ(Run(50 + c.slot, 1), 1);
+        EXPECT_EQ(CurrentStyle.StyleName(), c.name);
+        EXPECT_EQ(PickedSlotNumber.load(), c.slot + 1);
+    }
+}
+
 } // namespace
 } // namespace zep
